The origins sidecar does not recover from entries that were damaged or edited by hand. If an entry lists the same track twice under `sampled_in`, the repeat survives reading and is written back, although the list is meant to hold no repeats. If an entry has lost its artist or title, the field reads as empty and stays empty, even when the user adds that same original again with both names known. Repeated track names should disappear when the file is read, and adding an original again should supply its missing artist or title. Spellings already stored must stay as they are.

The sidecar is read, merged and written back on each addition, so whatever `parse_origins` lets through is saved again. Two kinds of damage currently survive that cycle. One is a repeated name inside `sampled_in`, and the other is an `artist` or `title` that is missing or is not a string. Both are easy to cause by editing the JSON by hand, and neither makes the file unreadable, so the path that rejects a whole document does not help here.

The repeats come from the reading loop. It checks that each element of the array is a string and then calls `push_back` without looking at what the list already holds. `merge_origins` does compare, but only the names of the incoming `OriginalChoice` against the stored ones, so it never notices a repeat that is already in the list. The header describes `sampled_in` as having no repeats, in order of first addition, which means the parser returns entries that break the type's own description.

The empty fields have a different cause. `text_field` deliberately turns a missing or mistyped field into an empty string, and I want to keep that, because losing one field should not cost the user the rest of the file. The gap is in the merge. When the key is found, only the track names are touched, and apart from forming the key, `o.artist` and `o.title` are used solely when a new entry is created. The spelling that would repair the entry is therefore at hand and is ignored.

Take an entry under the key `the winstons|amen brother` with artist `The Winstons`, no title, and `sampled_in` equal to `A`, `B`, `A`. Today it parses with an empty title and all three names. Merging a choice with artist `The Winstons`, title `Amen, Brother` and tracks `B` and `C` gives `A`, `B`, `A`, `C`, and the title is still empty. With the new code, parsing gives `A`, `B`, and the same merge produces `A`, `B`, `C` with the title `Amen, Brother`.

For the names, I put the exact comparison and the append into one helper, `add_name`, and use it for both reading and merging. The rule then exists once, and the two paths cannot drift apart. Removing repeats only inside the merge would be weaker, because a caller that parses without merging would still see them, and so would any entry that the current addition does not touch. A set next to each list would make lookups faster, but the vector has to carry the order anyway, and I expect these lists to be short, so the linear `std::find` stays.

For the artist and title, `fill_empty` assigns only when the stored field is empty. This keeps the existing rule that the first spelling wins: merging `THE WINSTONS` into an entry that already says `The Winstons` changes nothing. A freshly created entry goes through the same two calls, but its fields were just copied from the same choice, so the calls have no effect there. If the choice itself has an empty artist, the assignment copies an empty string and does no harm.

I considered restoring the missing fields from the key while parsing, since the key contains both parts. That would store the normalised form, such as `amen brother`, as though it were the real spelling, and the first-spelling rule would then protect it from the proper one. Waiting for a matching choice is slower but gives the right text. The stored key also remains as read, because recomputing it from an entry with an empty title would produce a different key and the match would be lost.

One edge case deserves a mention. An entry can have an empty artist because the artist was unknown when it was added, not because of damage. A later choice that normalises to the same key can now give it an artist, for instance one written entirely in letters that the normalisation discards. The merge already treats the two as the same recording, so taking the name it brings is consistent with that. A field that contains only blanks is not empty and is left alone.

Tests should pin down that parsing `A`, `B`, `A` yields `A`, `B` in that order, and that names differing only in case both remain. They should also check that a merge fills a missing title and a non-string artist, and that it leaves a stored spelling untouched when the choice spells it differently. A sidecar without repeats must still equal itself after being formatted and parsed, which the existing round-trip check covers. The comments on spelling and on the merge need small updates, because an empty spelling no longer counts as the first one.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and merges the list of originals and the tracks that sample them, kept as ordered
  * JSON so entries keep the file's order in both directions. Parsing accepts a whole document or
- * rejects it, and merging matches originals by their normalised key.
+ * rejects it, and merging matches originals by their normalised key. Damaged entries recover where
+ * they can: reading drops repeated track names, and merging fills in an empty artist or title.
  */
 #include "korvel/flows/origins_sidecar.hpp"
 
@@ -22,6 +23,29 @@
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Appends the name unless the list already holds it. Names are compared exactly, and new ones go
+// to the end, so the order of first addition holds.
+void add_name(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// A missing or non-array field reads as no names. Repeats in the file are read once.
+std::vector<std::string> names_field(const Ordered& entry, const char* name) {
+    std::vector<std::string> names;
+    const auto it = entry.find(name);
+    if (it == entry.end() || !it->is_array()) return names;
+    for (const auto& n : *it) {
+        // Non-string names in the array are dropped without notice.
+        if (n.is_string()) add_name(names, n.get<std::string>());
+    }
+    return names;
+}
+
+// Sets the field only when nothing is stored in it yet.
+void fill_empty(std::string& field, const std::string& value) {
+    if (field.empty()) field = value;
+}
+
 }  // namespace
 
 std::string origin_key(std::string_view artist, std::string_view title) {
@@ -37,16 +61,9 @@
     for (const auto& [key, value] : j.items()) {
         // One non-object entry rejects the whole file, which the caller then sets aside.
         if (!value.is_object()) return std::nullopt;
-        OriginEntry entry{text_field(value, "artist"), text_field(value, "title"), {}};
-        if (const auto names = value.find("sampled_in");
-            names != value.end() && names->is_array()) {
-            for (const auto& n : *names) {
-                // Non-string names in the array are dropped without notice.
-                if (n.is_string()) entry.sampled_in.push_back(n.get<std::string>());
-            }
-        }
         // The stored key is kept as read, not recomputed from the artist and title.
-        out.emplace_back(key, std::move(entry));
+        out.emplace_back(key, OriginEntry{text_field(value, "artist"), text_field(value, "title"),
+                                          names_field(value, "sampled_in")});
     }
     return out;
 }
@@ -64,7 +81,7 @@
     for (const auto& o : originals) {
         const std::string key = origin_key(o.artist, o.title);
         // This is a linear search. Choices whose normalised keys match share one entry, and the
-        // first stored artist and title spelling stays.
+        // first artist and title spelling that is not empty stays.
         auto it = std::find_if(sidecar.begin(), sidecar.end(),
                                [&](const auto& kv) { return kv.first == key; });
         if (it == sidecar.end()) {
@@ -73,12 +90,12 @@
             // the earlier iterator.
             it = sidecar.end() - 1;
         }
-        auto& names = it->second.sampled_in;
-        // Names are compared exactly, and new ones are appended, so the order of first addition
-        // holds.
-        for (const auto& name : o.sampled_in) {
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-        }
+        OriginEntry& entry = it->second;
+        // An entry read from a damaged file may lack its artist or title, and this choice can
+        // supply them.
+        fill_empty(entry.artist, o.artist);
+        fill_empty(entry.title, o.title);
+        for (const auto& name : o.sampled_in) add_name(entry.sampled_in, name);
     }
 }
 
